The terminal text tests leave part of the helpers' declared behaviour unchecked. No check covers cutting a line in place, appending text as one line, or the separate start and end sequences of a style. Splitting is not tried with "\n\r", although the declaration counts it as one line break. These forms could drift from the tested ones unnoticed. Please cover them, for every style with and without colour, and also check that a styled line whose visible text exactly fills the width is left uncut. The helpers themselves stay as they are.

The header of the terminal helpers declares several functions in two forms. `fit_to_width` returns a cut copy and `fit_in_place` cuts the string it is given. `one_line` returns a string and `append_one_line` adds the same text to an existing one. `styled` wraps a text, while `style_start` and `style_end` hand out the two sequences around it. The tests call only the first form of each, so a mistake confined to the second form passes unseen. Display code that builds its output piece by piece probably relies on those second forms, which makes them worth pinning.

For cutting, the table already holds the right inputs, so I run `fit_in_place` over the same rows instead of writing a second table. The declaration describes it as the same cut applied to the line itself, hence one `expected` value serves both calls. With the row "abcdef" at 0 columns, the present loop only checks that `fit_to_width` returns an empty string. The extended loop also copies the line, cuts the copy in place and expects that copy to be empty. A separate table would let the two expectations diverge, which is the very drift I want to catch.

That table has one more gap. Its only row with style codes is cut, at 4 columns, so nothing shows that the codes are left out of the count when the text just fits. I add the bold "abcdef" at 6 columns and expect it back unchanged. The string is longer than 6 bytes but takes 6 columns, so a helper that compared bytes with columns would shorten it and fail. This matters most for the in-place form, where a shortcut on the string's size would be tempting.

For splitting, the comment above the rows names a lone \r and \r\n, but says nothing of \n\r, which the header lists as a single line break too. A splitter that handled only \r\n as a pair would turn "a\n\rb" into "a", an empty line and "b", and the present rows would not notice. The new row expects just "a" and "b". A second row, "a\n\r", expects "a" and one final empty line, because a trailing break of this kind should behave like the trailing \n that is already covered. I extend the comment so that it states the rule for both pairs.

I leave out longer mixtures such as \n\r\n. The declaration does not say how such a run is paired, and a test should not settle that question by accident.

For styles, I want a property rather than a list of codes. The header says that `styled` is the text between the two sequences, so for all six styles, with and without colour, I join `style_start`, "x" and `style_end` and compare the result with `styled`. The joined text must also measure one column, since attribute sequences take none. Comparing alone would allow `styled` and the two parts to be wrong together, so I also require both parts to be empty without colour and for `plain` with colour. The `dim` sequences are spelled out, "\x1b[2m" and "\x1b[0m", as one concrete anchor. I do not spell out the codes for `warning`, `alarm` or `marked`, because their colours are a matter of taste that may change.

For appending, the interesting question is what happens to text already in the string. I start with "head\n", append "a\r\nb\tc" and expect "head\na  b c". The appended part matches what the existing `one_line` check expects for that input, and the earlier line break survives. An implementation that blanked the whole string, or replaced it, would fail here. Appending an empty text afterwards must leave the string as it is.

A failure should be easy to place. The in-place check reports the original `row.line`, because the copy has already been cut by then. The style loop carries the style's number in a `SCOPED_TRACE` and the colour setting in the message. Nothing new has to be included, since the helpers come from the header and the rest from the standard library and GoogleTest.

@@ -37,9 +37,15 @@
         {"abcdef", 0, ""},
         {"ab⚡cd", 4, "ab…"}, // a wide character that does not fit is left out whole
         {"\x1b[1mabcdef\x1b[0m", 4, "\x1b[1mabc…\x1b[0m"},
+        {"\x1b[1mabcdef\x1b[0m", 6, "\x1b[1mabcdef\x1b[0m"}, // style codes take no columns
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(fit_to_width(row.line, row.columns), row.expected) << row.line;
+        // Cutting the line itself gives the same text as cutting a copy.
+        std::string line = row.line;
+        fit_in_place(line, row.columns);
+        EXPECT_EQ(line, row.expected) << "in place: " << row.line;
+    }
 }
 
 TEST(TerminalText, SplitsAtEveryKindOfLineBreak) {
@@ -48,12 +54,12 @@
         std::string text;
         Lines expected;
     };
-    // A lone \r is a break of its own, \r\n counts as one break, and a trailing break leaves a
-    // final empty line.
+    // A lone \r is a break of its own, \r\n and \n\r each count as one break, and a trailing break
+    // leaves a final empty line.
     const Row rows[] = {
         {"one", {"one"}},     {"a\nb", {"a", "b"}},       {"a\r\nb", {"a", "b"}},
         {"a\rb", {"a", "b"}}, {"a\n\nb", {"a", "", "b"}}, {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\n", {"a", ""}},
+        {"a\n", {"a", ""}},   {"a\n\rb", {"a", "b"}},     {"a\n\r", {"a", ""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(split_lines(row.text), row.expected) << row.text;
@@ -69,6 +75,29 @@
     EXPECT_EQ(printable("a\x1b[2Jb\tc\nd"), "a [2Jb c\nd");
     EXPECT_EQ(pad_right("⌘I", 4), "⌘I  ");
     EXPECT_EQ(pad_right("long", 2), "long");
+}
+
+TEST(TerminalText, StartAndEndOfAStyleMakeUpTheStyledText) {
+    const TextStyle styles[] = {TextStyle::plain,   TextStyle::bold,  TextStyle::dim,
+                                TextStyle::warning, TextStyle::alarm, TextStyle::marked};
+    for (const TextStyle style : styles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        for (const bool colour : {false, true}) {
+            std::string built(style_start(style, colour));
+            built += "x";
+            built += style_end(style, colour);
+            EXPECT_EQ(built, styled("x", style, colour)) << "colour " << colour;
+            // The sequences take no columns, so only the "x" counts.
+            EXPECT_EQ(display_width(built), 1u) << "colour " << colour;
+        }
+        EXPECT_EQ(style_start(style, false), "");
+        EXPECT_EQ(style_end(style, false), "");
+    }
+    // Plain has no sequences even with colour.
+    EXPECT_EQ(style_start(TextStyle::plain, true), "");
+    EXPECT_EQ(style_end(TextStyle::plain, true), "");
+    EXPECT_EQ(style_start(TextStyle::dim, true), "\x1b[2m");
+    EXPECT_EQ(style_end(TextStyle::dim, true), "\x1b[0m");
 }
 
 TEST(TerminalText, WrapsWordsToTheWidth) {
@@ -93,4 +122,10 @@
     // In one_line each of \r and \n becomes a space, so \r\n gives two spaces, and the tab gives
     // one.
     EXPECT_EQ(one_line("a\r\nb\tc"), "a  b c");
+    // Appending blanks only the new text: the line break already in the string stays.
+    std::string out = "head\n";
+    append_one_line(out, "a\r\nb\tc");
+    EXPECT_EQ(out, "head\na  b c");
+    append_one_line(out, "");
+    EXPECT_EQ(out, "head\na  b c");
 }
